In the branch sales comparison tests, the ledger test and the open-session test each write out the same preparation: the criteria rows, the preview run and the module's dataset. In the open-session test the report date stands twice, as a `QDate` and as criteria text, and the two could drift apart. State that preparation once for both tests, with the same criteria, runs and checks.

Both tests need the same thing before they can check a figure: a date criterion, a `kCritOpenSessions` criterion, a preview run of module `kKey` from the report date to the same date, and a reference to that module's `tblData`. Each test writes this out itself. The ledger test builds the date text from `c.report`, while the open-session test passes the literal "31/01/2017" next to a `QDate` named `last`. The criterion and the run's period are therefore two separate statements of one day. If someone moves one and forgets the other, the test asks for one date and runs over another.

I want one function near `kKey` that takes the program, the report date, whether open sessions are asked for, and any further criteria rows, and that returns the dataset. Open sessions become a parameter of their own because both tests set them. Zero checks and revenue centres stay with the ledger test as extra rows, since the open-session test sets neither. If the function always wrote a zero-checks row, the open-session test would run with a criterion it does not set today. Its result would probably be the same, but that would rest on how the program treats a missing row, so I prefer not to depend on it.

The order of the rows is worth keeping too. Today the ledger test passes date, open sessions, zero checks and then, when the case has them, revenue centres. If the function writes the first two and appends the extra rows after them, `SetCriteria` receives exactly that sequence. `SetCriteria` clears the earlier rows before it writes, so one case leaves no criteria behind for the next.

Take the new year's day case, with report date 1 January 2017, `openSessions` false, `zeroChecks` true and centres "1,2". Under the present lines the rows are 01/01/2017, False, True and "1,2", and under the new ones they are the same four in the same order. For the open-session test, `last` is `QDate(2017, 1, 31)`, and formatting it as dd/MM/yyyy gives 31/01/2017, which is the text of the present literal. On the two passes of its loop the second row is False and then True, as before, and there is no third row. The difference is that the text now follows from `last`, so changing the date in one place moves the criterion and the run together.

The returned reference points at the module's own dataset, as the local references do now, so it stays usable for as long as the program object lives, and the next run refills it. Both tests read their cells before they run the module again, so neither depends on old rows. No expectation has to change: the ledger test still reads its rows through `RowsByBranch(d)`, and the open-session test still stores `Trans1` of branch 1 for each pass. These existing checks already pin down what the shared function must do, so I see no need for a separate test of it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kKey = 2;
+
+// Previews the comparison of report date `report`, with open sessions asked for or not and the
+// criteria rows `more` after those two, and returns the module's dataset.
+data::MemDataset& PreviewComparison(Program& p, const QDate& report, bool openSessions,
+                                    const std::vector<std::pair<QString, QString>>& more = {}) {
+  std::vector<std::pair<QString, QString>> criteria = {{kCritDate, report.toString(QStringLiteral("dd/MM/yyyy"))},
+                                                       {kCritOpenSessions, openSessions ? "True" : "False"}};
+  criteria.insert(criteria.end(), more.begin(), more.end());
+  p.SetCriteria(criteria);
+  RunModule(p, p.modules.Module(kKey), report, report, RunOutput::Preview);
+  return p.modules.Module(kKey).tblData;
+}
 
 TEST(BranchSalesComparison, TheFiveDaysAndTheirTexts) {
   struct Case {
@@ -62,17 +74,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<QString, QString>> criteria = {{kCritDate, c.report.toString(QStringLiteral("dd/MM/yyyy"))},
-                                                         {kCritOpenSessions, c.openSessions ? "True" : "False"},
-                                                         {kCritZeroChecks, c.zeroChecks ? "True" : "False"}};
+    std::vector<std::pair<QString, QString>> more = {{kCritZeroChecks, c.zeroChecks ? "True" : "False"}};
     std::optional<std::set<int>> rc;
     if (c.revCentres) {
-      criteria.emplace_back(kCritRevCenters, c.revCentres);
+      more.emplace_back(kCritRevCenters, c.revCentres);
       rc = std::set<int>{1, 2};
     }
-    p.SetCriteria(criteria);
-    RunModule(p, p.modules.Module(kKey), c.report, c.report, RunOutput::Preview);
-    data::MemDataset& d = p.modules.Module(kKey).tblData;
+    data::MemDataset& d = PreviewComparison(p, c.report, c.openSessions, more);
     const std::map<int, int> rows = RowsByBranch(d);
     EXPECT_EQ(rows.size(), 6u);
     const auto days = TdmBranchSalesComp::ComparisonDays(data::ToXbDate(c.report));
@@ -161,9 +169,7 @@
   const QDate last(2017, 1, 31);
   int trans[2] = {};
   for (bool open : {false, true}) {
-    p.SetCriteria({{kCritDate, "31/01/2017"}, {kCritOpenSessions, open ? "True" : "False"}});
-    RunModule(p, p.modules.Module(kKey), last, last, RunOutput::Preview);
-    data::MemDataset& d = p.modules.Module(kKey).tblData;
+    data::MemDataset& d = PreviewComparison(p, last, open);
     trans[open] = Cell(d, RowsByBranch(d).at(1), "Trans1").toInt();
   }
   // The chain's last session, still open, opened on the report date.
